Printing to a device can freeze the whole program. When a port's target is a character device and the printer behind it is switched off, off line or out of paper, sending, flushing or closing waits with no end, and the user gets no error.

A device that accepts no byte for 60 seconds should count as a failed write, so the port reports the failure like any other. A slow printer that still accepts some bytes must keep printing, however long the job takes. Closing must not lose the last bytes that a working device accepted. Printing to files and commands should work as before.

The freeze comes from two places that work together. `open_port` builds its flags from `O_WRONLY`, `O_CLOEXEC` and `O_NOCTTY`, so a character device is opened in blocking mode. `drain` then calls `::write` in a loop until all of `pending` is gone. When the device has no room, the kernel puts the program to sleep inside that call, and nothing in the loop can bring it back.

The error handling around the loop is sound, but it is never reached. A negative result other than `EINTR` sets `failed`, the bytes are dropped and the function returns false. A printer that is out of paper produces no such result, because the call simply does not return. What is missing is a way to turn a long silence into the failure that this code already handles.

Take a `pending` of 4096 bytes and a device that accepts 1000 bytes and then stops. Today the first `::write` returns 1000, `done` becomes 1000, and the second call asks for the remaining 3096 bytes and sleeps until the printer recovers. With the new code the second call returns -1 with `EAGAIN`, and the loop tries again every 10 milliseconds. Once 60 seconds have passed since the 1000 bytes were accepted, `write_all` returns false. `drain` then sets `failed`, clears `pending` and returns false.

The limit has to measure silence and not the length of the job. Suppose a device makes room for 100 bytes every 20 seconds. The same 4096 bytes then need 41 writes and more than 13 minutes, yet no pause comes near 60 seconds. Because `progress` restarts the time after every successful write, that job completes and `drain` returns true. A limit on the whole block would reject a printer that is merely slow.

I open the device with `O_NONBLOCK` instead of asking `poll` before a blocking write. `poll` only promises that some room exists, so a blocking write of a whole block can still sleep once that room is used up. An alarm signal that interrupts the call would be another way out, but the loop repeats interrupted calls on purpose, and a process-wide timer could disturb other code. With a nonblocking descriptor the decision stays inside the loop.

Between attempts I sleep briefly and do not wait in `poll`. Some printer drivers probably report that they are always ready, and the loop would then spin at full speed. A serial line has the opposite problem, since it may report room only when its buffer is almost empty, which at a low speed can take longer than the limit. Trying the write again is the direct test of whether the device accepts anything, and a pause of 10 milliseconds costs little against the speed of a printer.

`drain` and `write_all` contain nearly the same loop today, so adding the time limit to `drain` alone would make the two drift apart. I let `drain` call `write_all` and put the limit there. `run_with_input` uses `write_all` too, with the descriptor that `popen` gives it. That descriptor is in blocking mode, so `EAGAIN` does not occur and a command that reads slowly is waited for as before. The same holds for a port whose target is a command.

One small case changes along the way. A `::write` that returns 0 currently leaves `done` where it is, and both loops repeat at once without a pause. In the new loop a result of 0 counts as no progress, so it is followed by the same sleep and is subject to the same limit. I do not expect it for ordinary files or pipes, but it is the same kind of silence.

Nonblocking output brings a new risk at the end of a job. A driver may accept the last bytes and still be transferring them when `::write` returns, and closing the device at that moment may cancel the transfer. I therefore add `settled`, which `close_port` calls before `::close` when nothing has failed. It waits until `poll` reports an event for the device, within the same 60 seconds, and a timeout or a `POLLERR` makes `close_port` return false.

`settled` has to be narrow. It returns true at once for anything that is not a character device, so a regular file or a named pipe given as a path is closed without a new wait. It also skips terminal lines, because of the low-speed problem with `poll` described above. For those, `::close` leaves the remaining output to the driver, as it does today.

A terminal line needs different care after a failure. The kernel may still hold bytes that the printer never accepted, and closing a serial line can wait for them, which would add a second delay to the one that has just expired. When `failed` is set, I call `::tcflush` with `TCOFLUSH` before closing. On a target that is not a terminal this call fails without any effect, and its result is not needed. The job is already reported as incomplete, so discarding that remainder hides nothing.

There is a real cost. Today a user can refill the paper after several minutes and the job continues, whereas after this change the rest of the job is refused once 60 seconds have passed without progress. I accept that, because a frozen program offers no way out, and a full minute leaves time for a quick paper change. The printing code already reacts when `put_byte` returns false, by calling `fail_output`, so the failure has a path to the user. Opening a serial line with `O_NONBLOCK` also means that `::open` does not wait for a carrier signal, which is another place where the program could stop.

The timer uses `steady_clock`, because a change to the time of day during a job must not end the wait early or extend it. The limit is paid once per job and not once per byte. After the first timeout `failed` is set and `put_byte` refuses further bytes, and since `drain` has emptied `pending`, the call from `close_port` has nothing left to write. `close_port` then resets the flag as before, so the next job gets a fresh attempt.

A pseudo-terminal makes a good test device. If nobody reads the other end, sending enough bytes should end in a false result after about 60 seconds, `status` should report 0x08, and `close_port` should return false without another long wait. If the reader takes a little at a time with pauses below the limit, the job should succeed and arrive complete. A target of `/dev/null` should still close successfully and at once, and a command that pauses before reading its input should still receive everything.

@@ -3,18 +3,24 @@
  * in the port's `pending`; an ordinary target is opened at the first byte and written in blocks by
  * drain, while a PDF job is held whole until close_port hands it to finish_pdf. A failed open or
  * write sets the port's `failed` flag, and put_byte then refuses bytes until close_port clears it.
+ * A character device is opened without blocking, and one that takes no byte for the limit in
+ * StallTimer counts as a failed write, so a printer that is off cannot hold up the program.
  * Changing a target or destroying the Printer closes the port first, so gathered bytes still go to
  * the old target.
  */
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -66,18 +72,58 @@
   struct sigaction saved_ {};
 };
 
-// Writes all of `bytes` to `fd`; false on any error.
+// Tells a slow device from one that has stopped: a printer at work makes room again and again, if
+// only for a few bytes, while one that is off, off line or out of paper makes none.
+class StallTimer {
+ public:
+  // The device took something, so the whole limit runs again from now.
+  void progress() { last_ = Clock::now(); }
+  // Sleeps a little before the next attempt; false, without sleeping, once the limit has passed.
+  bool wait() const {
+    if (Clock::now() - last_ >= kLimit) return false;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+ private:
+  // Not the time of day, which may be set while a job prints.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::milliseconds kPause{10};
+  Clock::time_point last_ = Clock::now();
+};
+
+// Waits until a device is done with the bytes it took, since closing it earlier may cancel a
+// transfer that still runs; false when it reports an error or does not finish within the limit.
+bool settled(int fd) {
+  struct stat st {};
+  // Files and pipes have nothing to wait for. A terminal line is left to its driver: at a low
+  // speed it may report no room for longer than the limit although it is sending.
+  if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::isatty(fd)) return true;
+  struct pollfd room {fd, POLLOUT, 0};
+  StallTimer stall;
+  while (::poll(&room, 1, 0) <= 0)
+    if (!stall.wait()) return false;
+  return (room.revents & POLLERR) == 0;
+}
+
+// Writes all of `bytes` to `fd`; false on any error, or when a descriptor that does not block
+// takes nothing for the limit in StallTimer.
 bool write_all(int fd, const std::string& bytes) {
+  StallTimer stall;
   size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the bytes, so the loop goes on from `done`; an interrupted
     // call is simply repeated.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      stall.progress();
+      continue;
     }
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN, or a count of 0, means that there is no room now; anything else is a real error.
+    if ((n < 0 && errno != EAGAIN) || !stall.wait()) return false;
   }
   return true;
 }
@@ -262,8 +308,14 @@
     // for the command, whose exit status counts towards the result.
     const int status = ::pclose(p.pipe);
     ok = ok && status == 0;
-  } else if (::close(p.fd) != 0 && errno != EINTR) {
-    ok = false;
+  } else {
+    // After a failure the kernel may still hold bytes for a serial line, and closing could wait for
+    // them once more, so they are discarded. On other targets tcflush fails and does nothing.
+    if (p.failed)
+      ::tcflush(p.fd, TCOFLUSH);
+    else if (!settled(p.fd))
+      ok = false;
+    if (::close(p.fd) != 0 && errno != EINTR) ok = false;
   }
   p.pipe = nullptr;
   p.fd = -1;
@@ -313,8 +365,10 @@
   const bool device = ::stat(p.target.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
   // Only character devices skip O_CREAT and O_APPEND; other targets are created if needed and
   // extended, so a later job follows the earlier one. O_NOCTTY keeps a terminal from becoming the
-  // controlling one.
-  const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? 0 : O_CREAT | O_APPEND);
+  // controlling one. O_NONBLOCK lets write_all give up on a device that has stopped taking bytes;
+  // it also keeps the open itself from waiting for a serial line's carrier.
+  const int flags =
+      O_WRONLY | O_CLOEXEC | O_NOCTTY | (device ? O_NONBLOCK : O_CREAT | O_APPEND);
   // A capture file holds what the printout holds: the user's alone, as return files are.
   p.fd = ::open(p.target.c_str(), flags, 0600);
   return p.fd >= 0;
@@ -322,16 +376,7 @@
 
 bool Printer::drain(Port& p) {
   PipeSignalIgnored guard;
-  size_t done = 0;
-  while (done < p.pending.size()) {
-    const ssize_t n = ::write(p.fd, p.pending.data() + done, p.pending.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      p.failed = true;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (!write_all(p.fd, p.pending)) p.failed = true;
   // The bytes are dropped after an error too, so they are not sent again; `failed` records the
   // loss for close_port to report.
   p.pending.clear();
